Several checks in the Services screen tests pass even when the screen misbehaves. The check that another screen's intent is ignored runs during a load, when a genuine reload returns an empty command too. A unit text from another host is not checked for ending the running request. The follow-up command to the monitored host's own list is thrown away. Please make these checks able to fail, and also cover intents asked while no load runs, repeated reloads during one load, and dropped texts that arrive after the journal has landed. The screen's behaviour stays as it is.

The weakest check is at the end of the reload test. There `reload` is asked on a loaded list and starts one read, and then a `ToolArgument` intent is asked and its command must be empty. At that moment a read is running. Near the top of the same test, a `reload` asked during a load also returns an empty command, because it is kept for later. So an empty command during a load does not separate "ignored" from "queued", and the check cannot detect the mistake it exists for.

Suppose the screen's `asked` hook treated any intent as a reload. With the present lines, `ToolArgument{"x"}` arrives during the third read, the hook queues one more read and returns an empty command, and the test passes. When I also deliver that third read's `ListMsg`, the queued read comes back as one job. The assertion that this answer returns an empty command then fails. With the correct hook nothing is queued, so the answer returns nothing and the test passes.

Delivering the answer covers the case where a load runs. The more direct case is an intent asked while no load runs, because a mistaken reload would then return its job at once. I want that as a test of its own, with two moments: before the first showing, and after the list has landed. Between them the first showing must still read the units with one job, which shows that the ignored intents have not marked a load as started. I use `ToolArgument`, `ChooseTool` and `CycleMonitor`, since all three belong to other screens, and the intent's index in the failure text tells which one broke the rule.

I considered reading `reloadPending` from the state instead of sending the list. It would be shorter, but it ties the check to the way the screen remembers a request. The user notices a second read of the units, and that shows in the command returned for the answer. The reload test already uses this form for its first two answers, so I stay with it.

The reload test also claims that the first load's answer returns exactly one more read, but it asks for only one reload in the meantime. A screen that counted requests would behave the same there. Asking twice makes the claim meaningful: the first answer must still return one job and the second answer none. A counting screen would return another job for the second answer. The pending reload is a single flag in the screen's state, so the present program meets this, and the comment about the remembered reload has to speak of both requests.

The test for answers from another host has a similar gap in its list half. A list from `pi-old` must lead to one read of the monitored host, and that is checked. The command returned for the monitored host's own list is then cast to `void`. If dropping the foreign list both started a read and left another one queued, the second read would go unnoticed. No reload is asked in this test, so the answer should return an empty command, and I check that along with `loaded`.

The text half looks at different fields for different messages. After the older request's answer it checks `busy` and the lines, but not the title at that point. After the other host's text it checks the title and the lines, but not `busy`. After the accepted journal it checks the lines alone. As an example, if a text from `pi-old` cleared `busy` before being dropped, the title would still be `ssh.service · journal` and the lines would still be empty, so the present checks would pass while the pane no longer showed that a request is running. Comparing `busy` as well gives an empty string against `journal`, and the test fails.

I prefer one fixture helper that compares title, `busy` and lines together over extra assertions after each message. The rule is the same each time: a dropped answer changes none of the three. With separate assertions it is easy to leave one out again, which is how the present gaps look. `SCOPED_TRACE` with a short reason keeps the explanations that the individual assertions carry today. The lines compare as a `std::deque<std::string>`, as they do now.

The accepted journal should also end the request. The state describes `busy` as empty when no request runs, so after the text `"a\n\nb\n"` I expect the four lines `a`, empty, `b`, empty, the same title and an empty `busy`. Each existing expectation about the lines survives inside the wider comparison.

Two orderings are missing as well. An answer to the status request can arrive after the journal has landed, and so can a text from the other host. Both must leave the journal in place, so I send each once more and compare the whole pane again. I also assert that `textSeq` differs from `older` after `l`. Without that difference the older answer would not be older at all, and the test should stop there with a clear reason.

I leave failed loads alone. What the screen shows for a `ListMsg` with an error is a separate question from which answers it ignores, and I would have to check it in the screen's own code first. Everything here uses the existing hooks, messages and state fields, so the screen itself needs no change.

@@ -34,6 +34,16 @@
   // The monitored host's name as a string: a list or text message is taken only when it carries
   // this host.
   std::string here() const { return ctx_->monitored().String(); }
+  // Compares the detail pane as a whole, its title, its running request and its lines, so that an
+  // answer which should be dropped cannot change one of them unnoticed.
+  void expectDetail(const std::string& title, const std::string& busy, const std::deque<std::string>& lines,
+                    const char* why) {
+    SCOPED_TRACE(why);
+    const svc::State& s = state<svc::State>();
+    EXPECT_EQ(s.title, title);
+    EXPECT_EQ(s.busy, busy);
+    EXPECT_EQ(s.detail.lines, lines);
+  }
 };
 
 TEST_F(ServicesStandalone, ShowingItLoadsTheListOnceAndElseSamplesTheHost) {
@@ -52,6 +62,25 @@
   EXPECT_EQ(ctx_->askedFor<intent::SampleNow>().size(), 2u);
 }
 
+// An intent meant for another screen reads nothing here. It is asked with no load running, before
+// the first showing and again once the list has landed, because a reload asked during a load
+// returns an empty command as well.
+TEST_F(ServicesStandalone, AnotherScreensIntentReadsNothingWhenNoLoadRuns) {
+  svc::State& s = state<svc::State>();
+  const std::vector<Intent> others = {intent::ToolArgument{"x"}, intent::ChooseTool{"x"}, intent::CycleMonitor{}};
+  for (const Intent& other : others) {
+    EXPECT_FALSE(static_cast<bool>(def_.asked(*ctx_, other))) << "before the first showing, intent " << other.index();
+  }
+  EXPECT_FALSE(s.loaded);
+  EXPECT_EQ(def_.enter(*ctx_).jobs().size(), 1u) << "the first showing still reads the units";
+  EXPECT_FALSE(static_cast<bool>(send(svc::ListMsg{here(), units(), std::nullopt})));
+  ASSERT_TRUE(s.loaded);
+  for (const Intent& other : others) {
+    EXPECT_FALSE(static_cast<bool>(def_.asked(*ctx_, other))) << "with the list loaded, intent " << other.index();
+  }
+  EXPECT_EQ(s.list.size(), 2u);
+}
+
 // Asked from another screen (the System screen's g, the palette), the list
 // is read again even when loaded; a load on its way is followed by one more.
 TEST_F(ServicesStandalone, TheReloadIntentReadsTheListAgain) {
@@ -59,14 +88,17 @@
   const Intent reload = intent::ReloadServices{};
   ASSERT_EQ(def_.enter(*ctx_).jobs().size(), 1u);
   EXPECT_FALSE(static_cast<bool>(def_.asked(*ctx_, reload))) << "not a second load at once";
-  // The reload asked while the first load ran is remembered: the first load's answer returns
+  EXPECT_FALSE(static_cast<bool>(def_.asked(*ctx_, reload))) << "nor when asked once more";
+  // The two reloads asked while the first load ran count as one: the first load's answer returns
   // exactly one more read, and that read's answer returns none.
   EXPECT_EQ(send(svc::ListMsg{here(), units(), std::nullopt}).jobs().size(), 1u) << "the reload asked meanwhile";
   EXPECT_FALSE(static_cast<bool>(send(svc::ListMsg{here(), units(), std::nullopt})));
   ASSERT_TRUE(s.loaded);
   EXPECT_EQ(def_.asked(*ctx_, reload).jobs().size(), 1u) << "loaded, and read again";
-  // An intent meant for another screen leaves the command empty.
+  // An intent meant for another screen leaves the command empty. So would a reload asked while this
+  // third read runs, hence the read's answer is checked too: it returns no further read.
   EXPECT_FALSE(static_cast<bool>(def_.asked(*ctx_, Intent{intent::ToolArgument{"x"}}))) << "not this screen's";
+  EXPECT_FALSE(static_cast<bool>(send(svc::ListMsg{here(), units(), std::nullopt}))) << "and it queued no reload";
 }
 
 TEST_F(ServicesStandalone, AListOrUnitTextFromAnotherHostOrAnOlderRequestIsDropped) {
@@ -77,7 +109,8 @@
   EXPECT_FALSE(s.loaded) << "another host's units are not shown";
   EXPECT_TRUE(s.list.empty());
   EXPECT_EQ(again.jobs().size(), 1u) << "the monitored host's units are read instead";
-  (void)send(svc::ListMsg{here(), units(), std::nullopt});
+  EXPECT_FALSE(static_cast<bool>(send(svc::ListMsg{here(), units(), std::nullopt}))) << "read once, not twice";
+  EXPECT_TRUE(s.loaded);
   ASSERT_EQ(s.list.size(), 2u);
 
   ASSERT_EQ(key("enter").jobs().size(), 1u);
@@ -85,17 +118,22 @@
   // after l has started a newer one.
   const int older = s.textSeq;
   ASSERT_EQ(key("l", "l").jobs().size(), 1u);
-  EXPECT_EQ(s.title, "ssh.service · journal");
+  ASSERT_NE(s.textSeq, older) << "l started a newer request";
+  expectDetail("ssh.service · journal", "journal", {}, "the journal is asked for and not yet answered");
   (void)send(svc::TextMsg{here(), older, "ssh.service · status", "old", std::nullopt});
-  EXPECT_EQ(s.busy, "journal") << "the older request's answer changes nothing";
-  EXPECT_TRUE(s.detail.lines.empty());
+  expectDetail("ssh.service · journal", "journal", {}, "the older request's answer changes nothing");
   (void)send(svc::TextMsg{"pi-old", s.textSeq, "x · journal", "x", std::nullopt});
-  EXPECT_EQ(s.title, "ssh.service · journal") << "another host's text is not shown";
-  EXPECT_TRUE(s.detail.lines.empty());
+  expectDetail("ssh.service · journal", "journal", {}, "another host's text is not shown");
   (void)send(svc::TextMsg{here(), s.textSeq, "ssh.service · journal", "a\n\nb\n", std::nullopt});
   // Splitting "a\n\nb\n" on newlines gives four lines, the empty one between a and b and the empty
   // one after the last newline.
-  EXPECT_EQ(s.detail.lines, (std::deque<std::string>{"a", "", "b", ""})) << "every line kept, the last empty one too";
+  const std::deque<std::string> journal = {"a", "", "b", ""};
+  expectDetail("ssh.service · journal", "", journal, "every line kept, the last empty one too, and no request runs");
+  // The same two answers are dropped as well when they come after the journal has landed.
+  (void)send(svc::TextMsg{here(), older, "ssh.service · status", "old", std::nullopt});
+  expectDetail("ssh.service · journal", "", journal, "the older answer does not replace the journal");
+  (void)send(svc::TextMsg{"pi-old", s.textSeq, "x · journal", "x", std::nullopt});
+  expectDetail("ssh.service · journal", "", journal, "another host's text does not replace the journal");
 }
 
 }  // namespace
